The test host can stop a run only at a message whose text it recognises; it always lets a poll pass. So the suite cannot check what happens when a host refuses a zelasm build step at the first poll. Cover that case: the step reports the refusal, the assembler does not start, an object from an earlier build survives, and the same step succeeds once the host agrees.

The Host callback has one way to ask for a stop: a message whose text contains stop_at. Every other code, including kiv_msg_poll, falls through to the final return 0. A poll carries no text, so no value of stop_at can make the host refuse one. The runner's interface nevertheless promises a distinct result for that case: kiv_run_tool answers -4 when the host stops the build at the poll, and it polls before it creates the tool's options. At present a test cannot provoke this through Host.

I want a separate boolean in Host, false by default, that decides the answer to polls. Stretching stop_at with a special text that means "poll" would mix two kinds of record, and a message could contain the same text by chance. A second callback just for this test would lose the recording of codes and texts, which is exactly what the test needs to inspect. With the boolean, the final return becomes non-zero only when the code is kiv_msg_poll and the flag is set. Dependency records and any other code that reaches that line still get 0, and hosts that leave the flag alone behave as before.

Take a step over a.s with the flag set. With the present callback, the poll is answered with 0, the assembler runs, step gives 0 and a.o is replaced. With the new callback, the poll is answered with 1 and step gives -4. Since kiv_poll marks the build aborted on a non-zero answer, kiv_build_aborted is set in ctx.flags. The recorded codes are then a single kiv_msg_poll, and texts stays empty.

An empty texts list proves little if a successful run might be silent too, so I turn on kiv_build_echo for the step: a tool that did start would send its command line as a message. I also put the text "earlier" into a.o beforehand. Checking that no object exists would not distinguish a tool that never started from one that started and cleaned up after itself, whereas the untouched "earlier" rules out the assembler having replaced or deleted the file.

The test then has to show that the refusal leaves nothing behind. Assigning a fresh Host clears both the record and the new flag, and setting ctx.flags back to kiv_build_echo drops the aborted mark, which stays in the context otherwise. The same step must then give 0, echo a line containing "[zelasm", and leave an object with the areas data=16 and zero=16 where the placeholder text was. Those sizes follow from data_source: 15 bytes of data rounded up to 16, and 16 reserved bytes. Polls that a tool may send in the middle of its run are a different question, and I leave them out.

@@ -34,6 +34,7 @@
     std::vector<std::string> texts;  // "severity|file|line|text"
     std::vector<std::string> dependencies;
     std::string stop_at;  // answer non-zero to the message with this text
+    bool stop_at_poll = false;  // answer non-zero to every poll
     // The answer goes back to whoever sent the message: zero lets the run go on, non-zero asks it
     // to stop. Codes are recorded for every call, but only dependency and message records are cast
     // and read, since the type behind the pointer depends on the code.
@@ -54,7 +55,8 @@
             // succeeds at position 0, which would stop the run at its first message.
             return !h->stop_at.empty() && text.find(h->stop_at) != std::string::npos;
         }
-        return 0;
+        // A poll has no record to look at, so the flag alone decides the answer to it.
+        return code == kiv_msg_poll && h->stop_at_poll;
     }
     bool said(const std::string &piece) const {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.find(piece) != t.npos; });
@@ -289,6 +291,31 @@
     EXPECT_TRUE(fs::exists(work / "s.o"));
 }
 
+TEST_F(ZelasmTool, StopAtTheFirstPollKeepsTheToolFromStarting) {
+    write_text(work / "a.s", data_source);
+    // Stands for the object of an earlier build; an assembler that started would replace or
+    // remove it.
+    write_text(work / "a.o", "earlier");
+    // With the echo on, a tool that did start would send its command line as a message.
+    ctx.flags = kiv_build_echo;
+    host.stop_at_poll = true;
+    // The runner has an answer of its own for this stop, apart from the -1 of a run that was
+    // stopped on the way.
+    EXPECT_EQ(step({"a.s"}), -4);
+    EXPECT_TRUE(ctx.flags & kiv_build_aborted);
+    EXPECT_EQ(host.codes, (std::vector<int>{kiv_msg_poll})) << ::testing::PrintToString(host.codes);
+    EXPECT_TRUE(host.texts.empty()) << ::testing::PrintToString(host.texts);
+    EXPECT_EQ(read_text(work / "a.o"), "earlier");
+
+    // Once the host agrees, the same step goes through. The fresh Host lets polls pass again, and
+    // the flags are set anew to drop the aborted mark.
+    host = Host{};
+    ctx.flags = kiv_build_echo;
+    EXPECT_EQ(step({"a.s"}), 0) << ::testing::PrintToString(host.texts);
+    EXPECT_TRUE(host.said("[zelasm")) << ::testing::PrintToString(host.texts);
+    EXPECT_EQ(area_sizes(work / "a.o"), (std::vector<std::string>{"data=16", "zero=16"}));
+}
+
 TEST_F(ZelasmTool, SettingsOfEveryScopeAndTheEchoedCommandLine) {
     write_text(work / "p.s",
                "        AREA |d|, DATA\n"
